Inside one open undo step, setting a float expression several times leaves a separate undo record for each change, so a live edit piles up texts and programs, and a single undo walks dependents through every intermediate expression. Changes made directly in the outermost level should share one record that goes from the first expression to the last, while nested levels stay separately cancellable. The record should also report a realistic size instead of the default. Loading an expression from a scene file is not a user change and should leave no undo record.

SetExpression puts a new ExprRestore on theHold for each successful change made while theHold is holding. Each record owns the text before, the text after and a shared pointer to each of the two compiled programs, and it locks the control for as long as it lives. For a single change that is right. For a panel that applies text while the user types, inside one Begin and Accept, the cost grows with every accepted keystroke, although the user can only ever undo the step as a whole.

Take a new control, whose expression is "0", and an open step that sets "F" and then "F * 2". Today the first call records "0" to "F" and the second records "F" to "F * 2". Undoing the step restores both, so the control passes through "F" on its way to "0". Restore goes through Install, which notifies dependents as a fresh change would, so they are told to update for an expression nobody asked to see again.

What I want in that example is one record from "0" to "F * 2". The first call creates it with "F" on the after side, and the second call only moves that side to "F * 2". Undo then installs "0" once and redo installs "F * 2" once. The before side must never move, because it is the state the step promises to bring back.

To do this, a change has to find the record that the same control already has in the open step. Hold offers no way to look through its records, so the lookup has to live with ExprRestore. A pointer in the control would be the obvious alternative, but it would add undo bookkeeping to a public class for something only the record cares about. A map from control to open record, private to ExprRestore, keeps the matter in one place and also handles a step that alternates between several controls, which a single "last record" pointer would not.

Nesting is the dangerous part. An inner Cancel must restore and drop only its own changes, while an inner Accept hands its records to the enclosing level. If an inner change were folded into an outer record, cancelling the inner level would have nothing to restore. Comparing level numbers is not enough either, because an inner level can be accepted and another one opened at the same depth. I therefore share records only when theHold.Level() is 1, and a change at any deeper level gets its own record, exactly as now.

There is still a mixed case. Suppose the outermost level records "0" to "F", an inner level records "F" to "S" and is accepted, and then the outermost level sets "T". Extending the first record to "T" would undo correctly, but redo would install "T" and then "S", which is the wrong final expression. So an open record may be extended only if its after program is the very program the control holds now. Here it is not, so a third record from "S" to "T" is made and becomes the open one.

The same comparison covers changes made while the undo system is suspended. Those install a program without any record, so the open record's after side no longer matches the control, and the next recorded change starts a new record from the control's actual state. Comparing the shared pointers is enough for this and cheaper than comparing texts. If an inner level is cancelled instead, its record installs the earlier program again, the pointers match, and the outer record can carry on.

A record must stop accepting changes once its step is closed, or a later step would silently rewrite history. RestoreObj already has EndHold for this, called when the step holding the record is accepted, so the record takes itself out of the map there. Cancel, Hold::Restore and Purge drop records, and the destructor covers those. Because a newer record may have replaced an older one in the map, a record removes the entry only when the entry is its own.

Order matters in the destructor. HoldUnlock may be the last unlock and may delete the control, so the map entry has to go first. While a record exists its lock keeps the control's memory alive, which also means a key in the map cannot be reused by a different control at the same address. I enter the record in the map before calling Put, because Put deletes a record it does not keep, and the destructor then cleans up. The map itself is allocated once and never freed, for the same reason Hold gives for its own state: records may outlive exit.

Folding changes also means that an intermediate program is released as soon as Install replaces it, since no record holds it any more. That is what already happens to a replaced program when a change is made outside any step, so it introduces no new lifetime rule. A failed compile returns before anything is recorded, so a half-typed expression touches neither the control's expression nor the open record.

While I am in the record I also want it to answer Size. ExprRestore does not override it, so it reports the default of 1 byte whatever its texts are. The new answer is the size of the object plus the characters of both texts. For the shared record in the example, the texts "0" and "F * 2" contribute six characters. I leave the compiled programs out, because they are usually shared with the control or a neighbouring record and counting them for each holder would overstate the total.

Loading has a related flaw. Load goes through SetExpression, so a load that runs while a step is open puts a record from the previous expression to the loaded one, and undoing it can turn a freshly loaded controller back to "0". It also has to switch reportErrors_ off and back on only to avoid a duplicate report. Load should compile the text itself and call Install directly. Then there is no record and no toggling, while a text that fails to compile still sets lastError_ and still fails through iload->Fail with the same message. Dependents are still notified through Install, as before.

I considered dropping the record altogether when a step ends on the expression it started from, but I leave that alone. Such a step is pushed on the undo stack today, and hosts may count on a step they named being there. SetExpression keeps its results and error texts, so existing callers see no difference outside the undo system, and the record keeps its "Expression change" description.

Tests should pin the behaviour through theHold. Two changes in one outermost step should produce one change message on undo and one on redo, ending at the first and last expressions. An inner Cancel should bring back the expression from just before the inner Begin, and the mixed sequence of "F", an inner "S" and an outer "T" should redo to "T". Two separate steps should still undo one at a time, and a load inside an open step should leave no undo step of its own. The one assumption to check in the Hold implementation is that Accept really calls EndHold on each record, as its declaration says.

@@ -7,31 +7,85 @@
 #include <trelm/core/sdk_errors.h>
 #include <trelm/params/expression_control.h>
 
+#include <unordered_map>
+
 namespace TrelmSDK {
 
-// Undo record of an expression change.
+// Undo record of an expression change. Changes of one control made directly in the outermost level
+// of a step share a record, which goes from the expression before the first of them to the one
+// after the last, so undoing the step does not pass through the expressions in between.
 class ExprFloatControl::ExprRestore : public RestoreObj {
 public:
     using Program = std::shared_ptr<const detail::ExprProgram>;
-    // Keeps the text and the compiled program for both sides, so Restore and Redo go back through
-    // Install without compiling again and cannot fail; both programs are shared pointers to const,
-    // so the record and the control can hold the same one.
-    ExprRestore(ExprFloatControl* c, MSTR beforeText, Program before, MSTR afterText, Program after)
-        : c_(c), beforeText_(std::move(beforeText)), afterText_(std::move(afterText)),
-          before_(std::move(before)), after_(std::move(after)) {
-        // Paired with the HoldUnlock in the destructor, so each record locks the control exactly
-        // once for as long as it lives.
-        c_->HoldLock();
-    }
-    ~ExprRestore() override { c_->HoldUnlock(); }
+    // Records the change of c from the expression it has now to text and program. Call it before
+    // they are installed, and only while theHold is holding.
+    static void Record(ExprFloatControl* c, const MSTR& text, const Program& program) {
+        // A change in a nested level always gets its own record, because an inner Cancel must
+        // restore the inner changes and no others.
+        const bool outermost = theHold.Level() == 1;
+        if (ExprRestore* open = outermost ? FindOpen(c) : nullptr) {
+            open->afterText_ = text;
+            open->after_ = program;
+            return;
+        }
+        auto* record = new ExprRestore(c, text, program);
+        // Entered before Put: should Put delete the record, the destructor removes the entry.
+        if (outermost) OpenRecords()[c] = record;
+        theHold.Put(record);
+    }
+    ~ExprRestore() override {
+        // Close comes first, because the unlock may delete the control.
+        Close();
+        c_->HoldUnlock();
+    }
+    // The step was accepted, so later changes belong to another step and need another record.
+    void EndHold() override { Close(); }
     // Install notifies dependents as a fresh change would, but puts no new record, so undoing does
     // not itself become an undoable change.
     void Restore(bool) override { c_->Install(beforeText_, before_); }
     void Redo() override { c_->Install(afterText_, after_); }
     MSTR Description() const override { return L"Expression change"; }
     bool RefersTo(const void* object) const override { return object == c_; }
+    // The record and its two texts. The programs are not counted, since the control or a
+    // neighbouring record usually holds the same ones.
+    int Size() override {
+        return static_cast<int>(sizeof(*this) +
+                                (beforeText_.size() + afterText_.size()) * sizeof(MCHAR));
+    }
 
 private:
+    // Keeps the text and the compiled program for both sides, so Restore and Redo go back through
+    // Install without compiling again and cannot fail; both programs are shared pointers to const,
+    // so the record and the control can hold the same one.
+    ExprRestore(ExprFloatControl* c, MSTR afterText, Program after)
+        : c_(c), beforeText_(c->text_), afterText_(std::move(afterText)), before_(c->program_),
+          after_(std::move(after)) {
+        // Paired with the HoldUnlock in the destructor, so each record locks the control exactly
+        // once for as long as it lives.
+        c_->HoldLock();
+    }
+
+    // The records that may still take a further change, by control. Main thread only; never freed,
+    // because records may outlive exit.
+    using OpenMap = std::unordered_map<const ExprFloatControl*, ExprRestore*>;
+    static OpenMap& OpenRecords() {
+        static auto* records = new OpenMap;
+        return *records;
+    }
+    // The record that a further change of c can extend, or none. When c no longer holds the
+    // record's after program, it was changed by a nested level or while the undo system was
+    // suspended, and extending the record would make Redo end on the wrong expression.
+    static ExprRestore* FindOpen(const ExprFloatControl* c) {
+        auto it = OpenRecords().find(c);
+        if (it == OpenRecords().end() || it->second->after_ != c->program_) return nullptr;
+        return it->second;
+    }
+    // Stops this record from taking further changes; a newer record's entry is left alone.
+    void Close() {
+        auto it = OpenRecords().find(c_);
+        if (it != OpenRecords().end() && it->second == this) OpenRecords().erase(it);
+    }
+
     ExprFloatControl* c_;
     MSTR beforeText_, afterText_;
     Program before_, after_;
@@ -89,9 +143,9 @@
         return false;
     }
     lastError_.clear();
-    // The record is put before Install, while text_ and program_ still hold the old expression it
-    // must restore.
-    if (theHold.Holding()) theHold.Put(new ExprRestore(this, text_, program_, expr, program));
+    // Recorded before Install, while text_ and program_ still hold the old expression that the
+    // record must restore.
+    if (theHold.Holding()) ExprRestore::Record(this, expr, program);
     Install(expr, std::move(program));
     return true;
 }
@@ -130,15 +184,18 @@
     // Chunks other than kExpressionChunk are skipped by closing them unread.
     while ((res = iload->OpenChunk()) == IO_OK) {
         if (iload->CurChunkID() == kExpressionChunk) {
-            MSTR text;
+            MSTR text, error;
             if (iload->ReadWString(text) != IO_OK) return IO_ERROR;
-            // Turns off ReportSDKError while loading and restores the setting afterwards; a bad
-            // expression fails the load through iload->Fail instead.
-            const bool report = reportErrors_;
-            reportErrors_ = false;
-            const bool ok = SetExpression(text);
-            reportErrors_ = report;
-            if (!ok) return iload->Fail("expression '" + ToUTF8(text) + "': " + ToUTF8(lastError_));
+            // Does not go through SetExpression: loading is not a user's change, so it puts no undo
+            // record, and a bad expression fails the load through iload->Fail instead of
+            // ReportSDKError.
+            auto program = detail::ExprProgram::Compile(text, error);
+            if (!program) {
+                lastError_ = error;
+                return iload->Fail("expression '" + ToUTF8(text) + "': " + ToUTF8(lastError_));
+            }
+            lastError_.clear();
+            Install(text, std::move(program));
         }
         if (iload->CloseChunk() != IO_OK) return IO_ERROR;
     }
